The matched-room tests count people where they should identify them. The seating test passes if everyone lands on the same team. The test for a player who drops out during the build passes whichever two connections are seated. The rejoin test accepts any two held countries, even swapped between their owners. Please make these tests establish which connections are seated, that the three-player match is split west and east, and that each departed player's own country is held for them, including after a stranger joins. A seating mistake would spoil a match, yet these tests would stay green.

The weakness is the same in three matched-room tests: each compares a number where the behaviour it describes is about identity. `SeatsTeamsThenStartsAfterThirtySeconds` promises team seating in its name, but its check on the seats is `info.players` being 3. `PlayersWhoLeftWhileTheWorldWasBuiltAreLeftOut` compares `members.size()` with 2, and `AJoinerResumesAStartedGameThatStoodStill` compares `absent.size()` with 2. Each number is necessary, but none of them says who is behind it.

Take the three-player match first. `RoomInfo::players` counts the host's players that play a country, whichever country that is. Suppose connections 1 and 2 both got western countries and connection 3 an eastern one. The count is still 3, so that check passes. With the sides compared by connection, the same room gives 1 to alliance 1, 2 to alliance 1 and 3 to alliance 2, which differs from the expected 1, 2, 1, and the test fails with both maps printed.

The expected split comes from the lobby's own description of `open_match`: it seats the players alternately west and east, and a team world puts west in alliance 1 and east in alliance 2. For three players in queue order, that means connections 1 and 3 against connection 2. I compare alliances rather than exact country ids, because the description also says that the largest countries go first without defining the measure of size. Working out that measure in the test would mean guessing at the implementation.

To get from a connection to its country I need two lookups. `Room::members` maps a player id to a connection, and `Host::players` maps the same player id to a `Player` with an optional country. All three tests need this join, so one small helper, `seated_countries`, returns the countries keyed by connection. It keeps the country optional, because a spectator is a legitimate member and should not look like a missing one. It uses `at` for the host lookup, so a member unknown to the host throws and fails the test instead of passing silently.

I could read the same facts from the JSON lines the lobby sends, since the member list carries the player's name and country. That would tie the seating checks to message order and text, which the tests already compare where the messages are the subject. Reading the room's state directly is shorter and gives a clearer failure. The room info cannot serve here, because it carries only counts.

In the drop-out test, connection 2 is erased before the world is built. A room that seated connection 1 and some wrong second entry would satisfy a size of 2. The new checks require connections 1 and 3 by name, each with a country. They also require each connection's `room` to point back to this room and its `pending_job` to be cleared. Those last two matter because a player who is seated but still marked as waiting would probably be treated as busy by later lobby requests. The size check stays, so together with the two names it rules out anyone else.

I deliberately do not assert the sides in that drop-out test. The description suggests that the alternation runs over the players still waiting, which would put connection 3 in the east, but the purpose of this test is who is left out. The sides are pinned by the three-player match, where nobody is missing and the expected split leaves no room for interpretation.

The rejoin test has the subtlest gap. When a connection leaves involuntarily, the country it played is kept in `absent` under its identity token. If the two countries were swapped between the tokens, `absent.size()` would still be 2 and the check would pass, although each returning player would be offered the other's country. I therefore record the token and country of each seated connection before the two leave, and compare the whole `absent` map with that record. With the tokens of connections 1 and 2 swapped, the size check still passes and the map comparison fails.

The record has to be taken before the first `leave_room_as`, because leaving removes the connection from the members and the seat could no longer be read. I also assert that the record has two entries, so that the later comparison cannot succeed on an empty or partial map. After connection 3 joins, I check that it is the only connection in the room and has no country, since joining is documented as spectator only, and that `absent` still equals the record. Resuming the game for a newcomer must not hand over a country that belongs to someone else.

Besides the helper, the file needs `<map>` included, because the tests now name that type themselves. Every existing check stays as it is, and no lobby behaviour changes. The new expectations rest on what the lobby's interface documents about seating, absent players and joining, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -275,6 +276,16 @@
 // ---------------------------------------------------------------------------
 // Matched rooms
 
+/// The connections in a room, each with the country it plays; no country for a spectator.
+std::map<std::uint64_t, std::optional<CountryId>> seated_countries(const Room& room) {
+    std::map<std::uint64_t, std::optional<CountryId>> seated;
+    // `members` names the connection of each player id, the host knows that player's country.
+    for (const auto& [player, conn] : room.members) {
+        seated.emplace(conn, room.host.players.at(player).country);
+    }
+    return seated;
+}
+
 TEST(MatchedRoom, SeatsTeamsThenStartsAfterThirtySeconds) {
     Lobby l;
     queue(l, {1, 2, 3}, 0.0);
@@ -307,6 +318,14 @@
     EXPECT_EQ(info.owner, "");
     EXPECT_EQ(info.starts_in, 30u);
     EXPECT_EQ(info.players, 3u);
+    // Seats go alternately west (alliance 1) and east (alliance 2) in queue order, so players 1
+    // and 3 stand against player 2.
+    std::map<std::uint64_t, std::optional<std::uint16_t>> sides;
+    for (const auto& [conn, country] : seated_countries(room)) {
+        ASSERT_TRUE(country.has_value()) << "connection " << conn;
+        sides[conn] = room.host.sim.state.countries.at(country->index()).alliance;
+    }
+    EXPECT_EQ(sides, (std::map<std::uint64_t, std::optional<std::uint16_t>>{{1, 1}, {2, 2}, {3, 1}}));
     EXPECT_EQ(info.name, "Operation 1");
 
     (void)l.server.tick(29.5);  // paused: one turn with the control commands of the seated countries
@@ -521,6 +540,19 @@
     (void)l.build(true);
     ASSERT_EQ(l.server.rooms.size(), 1u);
     EXPECT_EQ(l.server.rooms.begin()->second.members.size(), 2u);
+    // The two seats belong to the players who stayed, and both play a country.
+    const std::uint32_t id = l.server.rooms.begin()->first;
+    const std::map<std::uint64_t, std::optional<CountryId>> seated = seated_countries(l.room(id));
+    for (const std::uint64_t c : std::vector<std::uint64_t>{1, 3}) {
+        SCOPED_TRACE(c);
+        ASSERT_TRUE(seated.contains(c));
+        EXPECT_TRUE(seated.at(c).has_value());
+        // The connection names the room back and no longer waits for a world.
+        const Conn& conn = l.server.conns.at(c);
+        ASSERT_TRUE(conn.room.has_value());
+        EXPECT_EQ(conn.room->first, id);
+        EXPECT_FALSE(conn.pending_job);
+    }
 
     // A second match loses both its players before the build; building it sends nothing and opens
     // no room.
@@ -543,11 +575,20 @@
     Room& room = l.room(id);
     ASSERT_TRUE(room.started);
     ASSERT_FALSE(room.host.paused);
+    // Who plays what is read before the two leave, because leaving takes them out of the members.
+    std::map<std::string, CountryId> held;
+    for (const auto& [conn, country] : seated_countries(room)) {
+        ASSERT_TRUE(country.has_value()) << "connection " << conn;
+        held.emplace(l.server.conns.at(conn).token, *country);
+    }
+    ASSERT_EQ(held.size(), 2u);
     (void)l.server.leave_room_as(1, false);
     (void)l.server.leave_room_as(2, false);
     ASSERT_TRUE(l.server.rooms.contains(id));
     EXPECT_TRUE(room.host.paused);
     EXPECT_EQ(room.absent.size(), 2u);
+    // Each token keeps the country its own player had.
+    EXPECT_EQ(room.absent, held);
 
     l.greet(3, "Cy");
     // The joiner's third line is the time at speed 1, unpaused; the room info also shows `paused`
@@ -557,6 +598,10 @@
     EXPECT_EQ(out[2], line(3, down::Game{server_msg::Time{1, false}}));
     EXPECT_NE(out[3].find(R"("Room")"), std::string::npos);
     EXPECT_NE(out[3].find(R"("paused":false)"), std::string::npos);
+    // The joiner only watches; both countries stay held for the players who left.
+    EXPECT_EQ(seated_countries(room),
+              (std::map<std::uint64_t, std::optional<CountryId>>{{3, std::nullopt}}));
+    EXPECT_EQ(room.absent, held);
     EXPECT_FALSE(room.host.paused);
 }
 
